The command key tests repeat themselves in how they press keys and read the answer. The check for Home, End, Ins and Del compares one joined string, so a failure does not say which key is wrong, and bytes sent by the wrong one of these keys could go unnoticed. Please have each of those four keys checked on its own, and make the plain press-and-compare checks shorter. The Esc keystroke also sits in a needlessly reopened namespace halfway down the file; it belongs with the other keystroke helpers. The expected bytes for each key must stay as they are.

The fixture's Sent runs the program for 200 ms and returns what has reached the line, but it knows nothing about the key that caused those bytes. A test that wants to know what one key sends therefore needs two statements, a Press and then an EXPECT_EQ on Sent. The cursor and keypad test writes that pair for Up twice, for PgDn, for PgUp and for Shift-Tab, and the doorway test writes it for F1 with a comment in between.

The block for Home, End, Ins and Del avoids the repetition in a way that costs precision. It presses all four keys and compares one string, "\x1b[H\x1bOR\x1bOn\x7f", so it needs a comment to say which bytes belong to which key. If End sent "\x1bOS" instead of "\x1bOR", the present check would fail on the whole ten-character string and I would have to match the bytes to the keys myself. Worse, if Home sent nothing and End sent "\x1b[H\x1bOR", the joined string would be the same and the check would pass.

I want a fixture member that presses a stroke and returns what it sent, built on Sent so that the 200 ms pacing allowance stays in one place. I call it SentBy. With it, Home is compared with "\x1b[H", End with "\x1bOR", Ins with "\x1bOn" and Del with "\x7f", each in its own statement. In the first example only the End check fails, and it names the key. In the second, the Home check fails because it gets an empty string. The explanatory comment is then no longer needed, because each line shows the key beside its bytes.

The obvious alternative is a table of strokes and expected strings with a loop over it. I decide against it because the emulation mode and cursorKeyMode change between the keys, so the table would need extra columns or would have to be split. A failure inside a loop would also report the same line for every key unless I added a trace message. Plain statements keep the mode switches visible where they take effect.

Some places keep the separate form on purpose. The PgDn press in ANSI mode is followed by a two-second run of its own, so it is not a plain press-and-compare. Alt-X in doorway mode goes through PressAlt, which takes a letter rather than a KeyStroke, and a second helper for a single call would save nothing.

One comment has to change with this. Sent says that its 200 ms is room for 20 characters and that the longest expected answer has 10, and that 10 is the length of the joined string. Once the four keys are checked separately, the longest answer is a three-character escape sequence, so the comment must say 3. The 200 ms itself stays, since it is ample and there is no reason to tighten it. Checking the keys singly adds three more of those runs, but the harness works in virtual time, so that should hardly be noticed.

The other awkward spot is halfway down the file, where both namespaces close and open again at once, just to define EscKey before the next test. EscKey also spells out a KeyStroke with four false flags, which is exactly what Key builds from a scan code. I put EscKey directly after Key and write it as Key(pc::scan::kEsc), which gives the same value. The name stays, so the tests that use it need no change, and the tests on both sides of the seam share one unnamed namespace.

What has to hold afterwards is that the same keys are pressed in the same order and under the same modes, with the same bytes expected from each. The first argument of EXPECT_EQ now has a side effect, which is safe because the macro evaluates its arguments once. The commas in the braced Shift-Tab stroke are also safe, because they lie inside the parentheses of the SentBy call and the preprocessor does not split there.

@@ -24,6 +24,7 @@
 
 pc::KeyStroke Grey(std::uint8_t scan, bool ctrl = false) { return pc::KeyStroke{scan, true, false, ctrl, false}; }
 pc::KeyStroke Key(std::uint8_t scan) { return pc::KeyStroke{scan, false, false, false, false}; }
+pc::KeyStroke EscKey() { return Key(pc::scan::kEsc); }
 
 class CommandKeysTest : public ::testing::Test {
  protected:
@@ -32,9 +33,14 @@
     h.line().TakeSent();
   }
   std::string Sent() {
-    // That is room for 20 characters; the longest answer expected below has 10.
+    // That is room for 20 characters; the longest answer expected below has 3.
     h.RunFor(200 * pc::kMillisecond);  // SendText paces at 10 ms a character
     return h.line().TakeSent();
+  }
+  // Presses one key and returns the bytes that it sent.
+  std::string SentBy(const pc::KeyStroke& stroke) {
+    h.Press(stroke);
+    return Sent();
   }
   ProgramHarness h;
 };
@@ -44,10 +50,9 @@
   ASSERT_TRUE(doorwayMode);
   EXPECT_EQ(emulation::TerminalRows(), 25) << "all 25 rows belong to the terminal";
   EXPECT_EQ(emulation::Mode(), emulation::kVt100);
-  h.Press(Key(pc::scan::kF1));
   // An extended key goes out as a NUL and its scan code: F1 is 0x3B, which is ';', and Alt-X is
   // 0x2D, which is '-'. The length 2 keeps the leading NUL from ending the string.
-  EXPECT_EQ(Sent(), std::string("\0;", 2));
+  EXPECT_EQ(SentBy(Key(pc::scan::kF1)), std::string("\0;", 2));
   h.PressAlt('x');
   EXPECT_EQ(Sent(), std::string("\0-", 2)) << "even Alt-X goes to the line";
   h.Press(Grey(pc::scan::kDown, true));
@@ -58,11 +63,9 @@
 }
 
 TEST_F(CommandKeysTest, CursorAndKeypadKeysFollowTheEmulation) {
-  h.Press(Grey(pc::scan::kUp));
-  EXPECT_EQ(Sent(), "\x1b[A");
+  EXPECT_EQ(SentBy(Grey(pc::scan::kUp)), "\x1b[A");
   emulation::state.cursorKeyMode = true;  // the host's ESC [ ? 1 h with keypad mode
-  h.Press(Grey(pc::scan::kUp));
-  EXPECT_EQ(Sent(), "\x1bOA");
+  EXPECT_EQ(SentBy(Grey(pc::scan::kUp)), "\x1bOA");
   emulation::state.cursorKeyMode = false;
   h.Press(Grey(pc::scan::kPgDn));
   h.RunFor(2 * pc::kSecond);
@@ -74,19 +77,14 @@
   // The same PgDn key that opened the download window in ANSI is sent to the host as a keypad
   // sequence in VT100.
   emulation::SetMode(emulation::kVt100);
-  h.Press(Grey(pc::scan::kPgDn));
-  EXPECT_EQ(Sent(), "\x1bOq");
-  h.Press(Grey(pc::scan::kPgUp));
-  EXPECT_EQ(Sent(), "\x1bOr");
+  EXPECT_EQ(SentBy(Grey(pc::scan::kPgDn)), "\x1bOq");
+  EXPECT_EQ(SentBy(Grey(pc::scan::kPgUp)), "\x1bOr");
   emulation::SetMode(emulation::kAnsi);
-  h.Press(Grey(pc::scan::kHome));
-  h.Press(Grey(pc::scan::kEnd));
-  h.Press(Grey(pc::scan::kIns));
-  h.Press(Grey(pc::scan::kDel));
-  // In order: Home is ESC [ H, End is ESC O R, Ins is ESC O n and Del is the single byte 7F.
-  EXPECT_EQ(Sent(), "\x1b[H\x1bOR\x1bOn\x7f");
-  h.Press(pc::KeyStroke{pc::scan::kTab, false, true, false, false});
-  EXPECT_EQ(Sent(), "\x1bOx");
+  EXPECT_EQ(SentBy(Grey(pc::scan::kHome)), "\x1b[H");
+  EXPECT_EQ(SentBy(Grey(pc::scan::kEnd)), "\x1bOR");
+  EXPECT_EQ(SentBy(Grey(pc::scan::kIns)), "\x1bOn");
+  EXPECT_EQ(SentBy(Grey(pc::scan::kDel)), "\x7f");
+  EXPECT_EQ(SentBy(pc::KeyStroke{pc::scan::kTab, false, true, false, false}), "\x1bOx");
 }
 
 TEST_F(CommandKeysTest, AltXWhileAScriptRunsEndsWithoutAsking) {
@@ -132,14 +130,6 @@
   EXPECT_FALSE(h.line().settings.breakOn);
   EXPECT_FALSE(h.ScreenContains("Break"));
 }
-
-}  // namespace
-}  // namespace zx::core
-
-namespace zx::core {
-namespace {
-
-pc::KeyStroke EscKey() { return pc::KeyStroke{pc::scan::kEsc, false, false, false, false}; }
 
 TEST_F(CommandKeysTest, ChangeParametersWithEscAtTheBaudPromptKeepsThePortAnswerAndReopens) {
   h.PressAlt('s');
